The table tests check look-ups mostly against numbers written by hand. IndexedLookupsAgreeWithAScan compares with no scan at all and tries eight keys, so a fault in a longer table, or in keys learned once the indexes stand, can slip through. Dictionary lines that are removed, restored or replaced have no test here, although each can change which of several equal keys is found first. Check look-ups in both tables against the plain reference scans, including after such changes and across long runs of keys without a space. Keep the existing checks.

The test called IndexedLookupsAgreeWithAScan promises a comparison that it does not make. It appends eight keys to a GeneratorTable and then compares FirstSpacedFrom and the other look-ups with numbers that someone worked out by hand. Those numbers are useful, because they say plainly what is meant, but they cover a handful of questions about one small table. Nothing in the test asks a second, simpler implementation the same question.

The simpler implementation already exists. The reference namespace has FindIgnoringCase, KeysWithPrefix, FirstSpacedFrom and FindExactKey, each a loop over the keys in list order, and their stated purpose is that the indexed tables must find what they find. They take a key count and a function that gives the key at an index, so they work directly on a live table. What is missing is the small piece that puts a table and its scans side by side.

I write that piece as two helpers next to the TempFolder using-declaration, one per table. ExpectLookupsAgreeWithScans takes a GeneratorTable, a list of probes and a short text naming the situation. For each probe it compares Find with FindIgnoringCase. When the probe has at least three bytes, it also compares WithPrefix on the first three bytes with KeysWithPrefix. Shorter probes skip that second part, because WithPrefix is defined for exactly three bytes.

The same helper then walks FirstSpacedFrom over start positions from -1 up to the table size. The reference scan treats a negative start as 0 and gives -1 past the end, so both edges are covered. Trying every start on a table of thousands of keys would cost a quadratic number of key reads, so the step is 1 plus the size divided by 64. A small table is therefore tried at every position, and a large one at about sixty-five.

ExpectKnownKeysAgreeWithAScan does the same for a Dictionary. It compares FindKey with FindExactKey and then checks IsKnownKey against that result. The empty key needs care: the scan never finds it, yet the dictionary always counts it as known. The expected value for IsKnownKey is therefore that the probe is empty or the scan found a line. This lets the empty text be an ordinary probe instead of a special case in each test.

The dictionary deserves more than the helper alone, because its lines can be edited by hand. Remove takes a line out while it keeps its id, Restore puts it back at a chosen index, and Replace changes the text in place. Each of these can change which of several equal keys comes first, and that is exactly the answer FindKey has to give. An index that forgets to drop or reorder an entry would go wrong here.

KnownKeysFollowEditsByHand walks through one concrete story. It starts with "kot=a;" at index 0 and "kot=b;" at index 2, so FindKey("kot") gives 0. After Remove(0) the second line has moved up to index 1 and is the one found, while IndexOf for the removed id gives -1. Restoring the first line at index 3 puts it behind the other, so the answer stays 1. Replacing line 1 with "mysz=e;" then makes "kot" resolve to 3 and "mysz" to 1.

The story ends by replacing that line with "bez klucza", which has no equals sign and so no key. "mysz" must then be unknown again. The literals stay beside the helper calls on purpose: the scan reads its keys through the dictionary itself, so a line put in the wrong place could mislead both sides alike. The written indexes and the check of the restored line's text guard against that.

A fixed story only covers the orders I think of, so a second test makes five hundred pseudo-random changes: inserts, appends, removals, restores and replacements. The keys come from a set of seven, which makes repeats common, and some lines have no key at all. After each change every probe is compared with the scan. The generator is a fixed linear congruence from a fixed seed, so a failure repeats exactly, and the message gives the step.

That loop has to stay within what the operations allow. An empty dictionary always gets an insert, since there is no line to append to, remove or replace. A restore happens only when some id has been removed, and that id leaves the list once it is back. When nothing is waiting to be restored, the step falls through to a replacement.

For the word chain, the eight-key test gains a wider set of probes with other letter case and keys that are absent. It then appends four more keys after the look-ups have run, when the indexes already exist. Before that, FirstSpacedFrom(6) is -1, because the only keys with a space are at 4 and 5. Afterwards "kot ma dom" is at index 9, so the same call must give 9, while Find("KOTA") must still give 2 although an equal key now stands at index 8.

Eight keys also say nothing about distance. The table keeps a bit per key for spaces and a second level with a bit per word of those, so the interesting positions are far beyond eight. I add a test with 9500 keys of which seven hold a space, at 3, 63, 64, 200, 4095, 4096 and 9000. From 65 the answer must be 200, and from 9001 it must be -1. The test runs on a table loaded from text and on one built by Append, because the two probably fill those bits by different code.

The test of repeated keys already checks several ways of building the indexes, so it only needs the helper called at two points. One call sits at the end of its check lambda, after the prefix sizes, and so runs for each way of building. The other sits in the loop over learnFirst, where it also covers the two learned keys that differ only in letter case. Both pass a text that tells which situation failed.

I considered putting the comparisons inline where they are needed, but the copying of the prefix span and the rule for the empty key would then be repeated in each test. I keep the existing expectations as they are, since a wrong reference scan would otherwise go unnoticed. The new code names fixed-width integers, string views and vectors directly, so I include their standard headers. No engine behaviour changes; a disagreement in any of these tests would point to a fault in an index or in a scan.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/dictionary.h"
 #include "knowledge/generator_table.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using testing::TempFolder;
+
+// The word chain's look-ups by text, by prefix and by space must find what
+// the reference scans over the same keys find; when names the situation.
+void ExpectLookupsAgreeWithScans(const GeneratorTable& table, const std::vector<Text>& probes, const char* when) {
+    const auto keyAt = [&](std::size_t i) { return table.Key(i); };
+    for (const Text& probe : probes) {
+        EXPECT_EQ(table.Find(probe), reference::FindIgnoringCase(table.size(), keyAt, probe)) << when << " " << probe;
+        if (probe.size() < 3) continue;
+        const std::string_view prefix = std::string_view(probe).substr(0, 3);
+        const auto prefixed = table.WithPrefix(prefix);
+        EXPECT_EQ(std::vector<std::uint32_t>(prefixed.begin(), prefixed.end()),
+                  reference::KeysWithPrefix(table.size(), keyAt, prefix))
+            << when << " " << prefix;
+    }
+    // Every start in a small table, some sixty of them in a large one.
+    const auto count = static_cast<long long>(table.size());
+    for (long long from = -1; from <= count; from += 1 + count / 64) {
+        EXPECT_EQ(table.FirstSpacedFrom(from), reference::FirstSpacedFrom(table.size(), keyAt, from)) << when << " " << from;
+    }
+}
+
+// The same for the dictionary's keys; the empty key is known but never found.
+void ExpectKnownKeysAgreeWithAScan(const Dictionary& dictionary, const std::vector<Text>& probes, const std::string& when) {
+    const auto keyAt = [&](std::size_t i) { return dictionary[i].Key(); };
+    for (const Text& probe : probes) {
+        const long long first = reference::FindExactKey(dictionary.size(), keyAt, probe);
+        EXPECT_EQ(dictionary.FindKey(probe), first) << when << " " << probe;
+        EXPECT_EQ(dictionary.IsKnownKey(probe), probe.empty() || first >= 0) << when << " " << probe;
+    }
+}
 
 TEST(Dictionary, QuestionKeysAndSectionIndexes) {
     const DictionaryFile file = BuildDictionary({
@@ -62,6 +95,68 @@
         FAIL();
     } catch (const Failure& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+}
+
+// Whichever line is now the first of its key in file order is the one found.
+TEST(Dictionary, KnownKeysFollowEditsByHand) {
+    const std::vector<Text> probes = {"kot", "Kot", "mysz", "pies?", "marker", "x", ""};
+    Dictionary dictionary({"kot=a;", "marker", "kot=b;", "Kot=c;", "pies?=d;", "=x"});
+    EXPECT_EQ(dictionary.FindKey("kot"), 0);
+    ExpectKnownKeysAgreeWithAScan(dictionary, probes, "as built");
+
+    const std::uint32_t id = dictionary.IdAt(0);
+    dictionary.Remove(0);
+    EXPECT_EQ(dictionary.IndexOf(id), -1);
+    EXPECT_EQ(dictionary.FindKey("kot"), 1);
+    ExpectKnownKeysAgreeWithAScan(dictionary, probes, "removed");
+
+    dictionary.Restore(id, 3);  // behind the other "kot"
+    EXPECT_EQ(dictionary.IndexOf(id), 3);
+    EXPECT_EQ(dictionary[3].text, "kot=a;");
+    EXPECT_EQ(dictionary.FindKey("kot"), 1);
+    ExpectKnownKeysAgreeWithAScan(dictionary, probes, "restored");
+
+    dictionary.Replace(1, "mysz=e;");
+    EXPECT_EQ(dictionary.FindKey("kot"), 3);
+    EXPECT_EQ(dictionary.FindKey("mysz"), 1);
+    ExpectKnownKeysAgreeWithAScan(dictionary, probes, "replaced");
+
+    dictionary.Replace(1, "bez klucza");
+    EXPECT_FALSE(dictionary.IsKnownKey("mysz"));
+    ExpectKnownKeysAgreeWithAScan(dictionary, probes, "replaced by a line without a key");
+}
+
+TEST(Dictionary, KnownKeysAgreeWithAScanAfterAnyRunOfChanges) {
+    const std::vector<Text> keys = {"kot", "Kot", "kota", "pies?", "ala ma", "\xB3" "aba", "a"};
+    std::vector<Text> probes = keys;
+    probes.push_back("brak");
+    probes.push_back("");
+    Dictionary dictionary({"kot=1;", "//marker", "kota=2;", "kot=3;"});
+    std::vector<std::uint32_t> removed;
+    std::uint64_t state = 11;
+    auto pick = [&](std::size_t count) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((state >> 33) % count);
+    };
+    for (int step = 0; step < 500; ++step) {
+        const Text line = pick(5) == 0 ? Text("bez klucza") : keys[pick(keys.size())] + "=x;";
+        const std::size_t kind = pick(5);
+        if (kind == 0 || dictionary.size() == 0) {
+            dictionary.Insert(static_cast<long long>(pick(dictionary.size() + 1)), line);
+        } else if (kind == 1) {
+            dictionary.AppendToLine(pick(dictionary.size()), "y;");
+        } else if (kind == 2) {
+            const std::size_t at = pick(dictionary.size());
+            removed.push_back(dictionary.IdAt(at));
+            dictionary.Remove(at);
+        } else if (kind == 3 && !removed.empty()) {
+            dictionary.Restore(removed.back(), pick(dictionary.size() + 1));
+            removed.pop_back();
+        } else {
+            dictionary.Replace(pick(dictionary.size()), line);
+        }
+        ExpectKnownKeysAgreeWithAScan(dictionary, probes, "step " + std::to_string(step));
     }
 }
 
@@ -154,6 +249,31 @@
     EXPECT_EQ(reloaded.GeneratorValues(), table.GeneratorValues());
 }
 
+TEST(GeneratorTable, TheNextSpacedKeyIsFoundAcrossLongRunsWithoutOne) {
+    const std::vector<long long> spaced = {3, 63, 64, 200, 4095, 4096, 9000};
+    std::string text;
+    GeneratorTable learned;
+    for (long long i = 0; i < 9500; ++i) {
+        const bool hasSpace = std::find(spaced.begin(), spaced.end(), i) != spaced.end();
+        const std::string key = (hasSpace ? "ala ma" : "slowo") + std::to_string(i);
+        text += key + "=\r\n";
+        learned.Append(key, "");
+    }
+    auto check = [&](const GeneratorTable& table, const char* how) {
+        long long from = 0;
+        for (long long at : spaced) {
+            // From just after the one before, from midway, and from the key itself.
+            for (long long start : {from, (from + at) / 2, at}) {
+                EXPECT_EQ(table.FirstSpacedFrom(start), at) << how << " " << start;
+            }
+            from = at + 1;
+        }
+        EXPECT_EQ(table.FirstSpacedFrom(from), -1) << how;
+    };
+    check(SplitGeneratorText(text), "loaded");
+    check(learned, "learned");
+}
+
 TEST(GeneratorTable, IndexedLookupsAgreeWithAScan) {
     GeneratorTable table;
     const std::vector<Text> keys = {"Kot", "kot", "kota", "ko", "a b", "kot ma", "\xA3" "aba", "\xB3" "aba"};
@@ -166,6 +286,14 @@
     EXPECT_EQ(table.FirstSpacedFrom(0), 4);
     EXPECT_EQ(table.FirstSpacedFrom(5), 5);
     EXPECT_EQ(table.FirstSpacedFrom(6), -1);
+    std::vector<Text> probes = keys;
+    probes.insert(probes.end(), {"KOT MA", "\xA3" "ABA", "kotara", "A B", "k", "pies"});
+    ExpectLookupsAgreeWithScans(table, probes, "at first");
+    // The indexes stand by now: keys learned next must join them.
+    for (const char* key : {"KOTA", "kot ma dom", "kotara", "\xB3" "aba ma"}) table.Append(key, "");
+    EXPECT_EQ(table.Find("KOTA"), 2);
+    EXPECT_EQ(table.FirstSpacedFrom(6), 9);
+    ExpectLookupsAgreeWithScans(table, probes, "with keys learned since");
 }
 
 // The key index is placed in the order of its slots, not of its keys; of keys
@@ -194,6 +322,7 @@
         ASSERT_EQ(lower.size(), static_cast<std::size_t>(kWords)) << how;
         EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << how;
         EXPECT_EQ(table.WithPrefix("SLO").size(), static_cast<std::size_t>(kWords)) << how;
+        ExpectLookupsAgreeWithScans(table, {"sLoWo2999", "SLOWO1", "Slowo1500", "slowo3000", "brak"}, how);
     };
     {
         GeneratorTable lazily = SplitGeneratorText(text);
@@ -228,6 +357,8 @@
                   (std::vector<std::uint32_t>{static_cast<std::uint32_t>(at + 1)}))
             << learnFirst;
         EXPECT_EQ(table.Find("slowo0"), 0) << learnFirst;
+        ExpectLookupsAgreeWithScans(table, {"nowe slowo", "NOWE", "Slowo7", "slowo3000"},
+                                    learnFirst ? "learned before the indexes" : "learned after the indexes");
     }
 }
 
